The ReCheck tests take it for granted that zeroing a stored byte always damages the container. A payload byte can already be zero once masked, so a run can fail although reCheck is right. The cases are also thin: few payload lengths and stray-byte counts, no four-lane damage, no two-lane repair behind stray bytes, and no check of shift after a repair or of storable(). Please make the damage cases dependable and cover these situations, so that a failing test means a fault in reCheck and a repaired attachment is known to be storable.

The tests build a real container through the library, set some of its last bytes to zero, and expect reCheck to report as many disagreeing lanes as there were bytes zeroed. That expectation holds only if each of those bytes was something other than zero beforehand. randomPayload tries to guarantee this by drawing values from 1 to 255, and its comment says that a zeroed byte is therefore always damage.

The guarantee applies to the wrong bytes. The container header describes the payload as masked with the shared key table, and the tests zero the masked bytes, not the plain ones. A plain byte that is never zero can still become zero after masking. The payload itself is the same in every run, because the generator is seeded with 7. The key offset, however, sits among the header bytes that are filled from random values, so the masked result probably differs from one container to the next.

Take the one-lane case with 1001 payload bytes. Normally the last masked byte is, say, 0x3C. Zeroing it makes one lane disagree, and code 1 comes back as expected. If the key offset happens to mask that byte to 0x00, writing zero changes nothing. reCheck then correctly answers 0, the test expects 1, and the run fails without any fault in the program. With evenly spread mask values, that is roughly one chance in 256 for each byte.

I want to remove that chance rather than soften the expectation. One alternative is to count how many bytes really change and expect that number. The three-lane case would then sometimes turn into a two-lane case, and the test would no longer say what it covers. Another alternative is to write a different value instead of zero, but zeroed bytes are the damage these tests are about, so I keep them.

Instead, a small helper, damageable, calls container again until none of the last four stored bytes is zero. Every call works in a fresh temporary directory and should draw a new key offset, so a second try is very likely to succeed. The loop stops after 100 tries, and an EXPECT_FALSE then reports the situation plainly, so the helper can neither spin forever nor hand over an unsuitable container in silence. It looks at four bytes because no case zeroes more than that, and every payload it receives has at least four. The comment in randomPayload has to be corrected as well.

The second weakness is the choice of payload lengths. The repair has to work out which lane the last byte belongs to, and that depends on the length modulo four. If lanes are counted from the start of the payload, which is probably the case, a length of 1001 puts the last byte in lane 0, and the length of 999 in the stray-byte test puts it in lane 2. An alignment mistake that only shows when the payload ends in one of the other two lanes could get past the one-byte cases.

I therefore give each entry of the case table its own size and run the one-byte damage at 1000, 1001, 1002 and 1003 bytes. Four consecutive lengths cover every remainder, whatever the lane numbering is. Moving the size into the table also means that payload and container are built inside the loop. That costs a few more small files per run, but it keeps a single loop with a single set of expectations.

A payload of four bytes is the interesting short one, because each lane then holds exactly one byte. Zeroing the last two should still give code 2 and restore the original, although the damaged lanes have nothing else in them. Zeroing all four is the limit in the other direction. ReCheckResult documents Damaged for three or four disagreeing lanes, while the present table stops at three. I add four lanes at both 1001 and 4 bytes, with code 3 and unchanged bytes expected.

After a repair the present test compares the bytes with the good container and decodes them. I also want a second reCheck on the repaired bytes to answer 0, since a repaired container should agree with its own header. The result carries storable() too, which the header defines as a code below Damaged. A caller probably relies on it to decide whether to keep an attachment, so it is checked in the table, for the intact container and for the short replies.

The stray-byte test tries 1, 3, 4 and 10 leading bytes. The documented range for a container start is index 0 to 10, so I run every count from 1 to 10. The case with eleven bytes remains as the first one outside the range. Going through the whole range needs no further containers, because all the counts share one good container.

That test also checks shift only for the undamaged reply. After the repair it looks at the code and at the bytes behind the stray ones, so a wrong shift on a repaired result would pass. This matters because shift tells the caller how many bytes to drop before storing. With 3 stray bytes and two zeroed tail bytes, the new expectations are code 2, shift 3, the entire reply restored including its three newlines, and the original payload once the first r.shift bytes are dropped and the rest is decoded. Comparing the entire reply is stricter than comparing from stray onwards.

The short-reply test checks an empty reply and one of 11 bytes. I keep the empty one and run every length from 1 to 11, all expecting code 5. For the bare header, the present test only excludes codes 1 and 2, because the stored checksum is arbitrary there. Once the checksum is set to match, though, the starting point is known. Flipping one bit in one stored checksum byte makes exactly one lane disagree, and that lane has no payload byte to rewrite. The documented answer is 3, with the header left alone, and I check this for each of the four checksum bytes.

No other file has to change. The expectations rest on the documented result codes and on what the existing checks already establish, and the cases that exist today stay in place or become stricter. I leave out damage in the middle of the payload. The header does not say which byte of a lane gets rewritten, so such a test would fix a behaviour that nobody has promised.

@@ -27,6 +27,26 @@
     return c.readAll();
 }
 
+// A container of at least four payload bytes whose last four are non-zero as masked, so that
+// zeroing them is always damage. Each container draws its own key offset: another try masks the
+// same payload differently.
+QByteArray damageable(const QByteArray &payload)
+{
+    QByteArray bytes = container(payload);
+    for (int tries = 0; tries < 100 && bytes.right(4).contains('\0'); ++tries)
+        bytes = container(payload);
+    EXPECT_FALSE(bytes.right(4).contains('\0'));
+    return bytes;
+}
+
+// The bytes with the last one of each of so many lanes zeroed.
+QByteArray zeroedTail(QByteArray bytes, int lanes)
+{
+    for (int k = 0; k < lanes; ++k)
+        bytes[bytes.size() - 1 - k] = 0;
+    return bytes;
+}
+
 // The payload the library decodes from the bytes, or the failure code.
 QByteArray decoded(QByteArray bytes)
 {
@@ -40,7 +60,7 @@
     QByteArray p(size, Qt::Uninitialized);
     QRandomGenerator rng(7);
     for (char &c : p)
-        c = char(rng.bounded(1, 256)); // no zero bytes: a zeroed byte is always damage
+        c = char(rng.bounded(1, 256)); // no zero bytes here; a masked one can still be zero
     return p;
 }
 } // namespace
@@ -53,27 +73,41 @@
     const ReCheckResult r = reCheck(bytes);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.shift, 0);
+    EXPECT_TRUE(r.storable());
     EXPECT_EQ(bytes, before);
 }
 
 TEST(ReCheck, ZeroedLastBytesAreRepaired)
 {
-    const QByteArray payload = randomPayload(1001);
-    const QByteArray good = container(payload);
     struct Case {
         const char *name;
+        int size;
         int lanes;
         int code;
     };
-    for (const Case &c : {Case{"one lane", 1, 1}, Case{"two lanes", 2, 2}, Case{"three lanes", 3, 3}}) {
-        QByteArray bytes = good;
-        for (int k = 0; k < c.lanes; ++k)
-            bytes[bytes.size() - 1 - k] = 0;
-        const QByteArray damaged = bytes;
+    // The sizes 1000 to 1003 end in each lane once; with 4 bytes every lane holds a single byte.
+    const Case cases[] = {
+        {"one lane, 1000 bytes", 1000, 1, 1},
+        {"one lane, 1001 bytes", 1001, 1, 1},
+        {"one lane, 1002 bytes", 1002, 1, 1},
+        {"one lane, 1003 bytes", 1003, 1, 1},
+        {"two lanes", 1001, 2, 2},
+        {"three lanes", 1001, 3, 3},
+        {"four lanes", 1001, 4, 3},
+        {"two lanes, 4 bytes", 4, 2, 2},
+        {"four lanes, 4 bytes", 4, 4, 3},
+    };
+    for (const Case &c : cases) {
+        const QByteArray payload = randomPayload(c.size);
+        const QByteArray good = damageable(payload);
+        const QByteArray damaged = zeroedTail(good, c.lanes);
+        QByteArray bytes = damaged;
         const ReCheckResult r = reCheck(bytes);
         EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.storable(), c.code < 3) << c.name;
         if (c.code < 3) {
             EXPECT_EQ(bytes, good) << c.name;
+            EXPECT_EQ(reCheck(bytes).code, 0) << c.name;
             EXPECT_EQ(decoded(bytes), payload) << c.name;
         } else {
             EXPECT_EQ(bytes, damaged) << c.name;
@@ -84,17 +118,22 @@
 TEST(ReCheck, StrayLeadingBytes)
 {
     const QByteArray payload = randomPayload(999);
-    const QByteArray good = container(payload);
-    for (int stray : {1, 3, 4, 10}) {
-        QByteArray bytes = QByteArray(stray, '\n') + good;
+    const QByteArray good = damageable(payload);
+    for (int stray = 1; stray <= 10; ++stray) {
+        const QByteArray whole = QByteArray(stray, '\n') + good;
+        QByteArray bytes = whole;
         ReCheckResult r = reCheck(bytes);
         EXPECT_EQ(r.code, 0) << stray;
         EXPECT_EQ(r.shift, stray) << stray;
-        // Damage behind stray bytes is repaired in the right lane too.
-        bytes[bytes.size() - 1] = 0;
-        r = reCheck(bytes);
-        EXPECT_EQ(r.code, 1) << stray;
-        EXPECT_EQ(bytes.mid(stray), good) << stray;
+        // Damage behind stray bytes is repaired in the right lanes too.
+        for (int lanes : {1, 2}) {
+            bytes = zeroedTail(whole, lanes);
+            r = reCheck(bytes);
+            EXPECT_EQ(r.code, lanes) << stray;
+            EXPECT_EQ(r.shift, stray) << stray;
+            EXPECT_EQ(bytes, whole) << stray;
+            EXPECT_EQ(decoded(bytes.mid(r.shift)), payload) << stray;
+        }
     }
     QByteArray eleven = QByteArray(11, '\n') + good;
     EXPECT_EQ(reCheck(eleven).code, 4);
@@ -104,8 +143,12 @@
 {
     QByteArray empty;
     EXPECT_EQ(reCheck(empty).code, 5);
-    QByteArray eleven(11, 'x');
-    EXPECT_EQ(reCheck(eleven).code, 5);
+    for (int size = 1; size <= 11; ++size) {
+        QByteArray bytes(size, 'x');
+        const ReCheckResult r = reCheck(bytes);
+        EXPECT_EQ(r.code, 5) << size;
+        EXPECT_FALSE(r.storable()) << size;
+    }
     // A header alone: with a stored checksum of zeros it agrees; otherwise its lanes have no
     // byte to repair and the header is never written into.
     QByteArray cut = container(QByteArrayLiteral("ab")).left(97);
@@ -118,4 +161,12 @@
     for (int m = 0; m < 4; ++m)
         cut[8 + m] = char(key[quint8(cut[4]) + m]);
     EXPECT_EQ(reCheck(cut).code, 0);
+    // One stored checksum byte off: a single lane disagrees, but it has no byte to repair.
+    for (int m = 0; m < 4; ++m) {
+        QByteArray off = cut;
+        off[8 + m] = char(off.at(8 + m) ^ 1);
+        const QByteArray offBefore = off;
+        EXPECT_EQ(reCheck(off).code, 3) << m;
+        EXPECT_EQ(off, offBefore) << m;
+    }
 }
